The property animation page writes out its start and end handling separately for each control. The text of a start or end value is formatted once when the page is filled and again in each change handler, and only a comment asks the next reader to keep the two formats alike. The two colour buttons repeat the same cast and copy, and the choice of the opening tab takes a six-line chain. Please simplify this so that a change to how a start or end is shown or stored is made in one place. What the page shows and writes must stay as it is.

The page edits two kinds of range. A number animation has a start and an end in the boxes `EStart` and `EEnd`, and a colour animation has a start and an end in the buttons `BStartColor` and `BEndColor`. Each of these four controls is filled in `FormShow` and written back in its own handler, so there are eight small pieces of code. Within each kind, the start and end pieces differ only in the control and in the accessor they call.

The number boxes are where this hurts most. `FormShow` sets `EStart` to `FloatToStr(number->GetStartValue())`, and `EStartChange` builds the same expression again to pass it to `TypedNumber` as the current text. The comment in `EStartChange` admits the coupling: it says that this is the text `FormShow` writes, and that the two formats must be kept alike. `EEndChange` has the same dependency on `FormShow`, but no comment to warn about it.

The coupling matters because of how typed text is treated. As the property bindings describe it, text that is not a number yet writes nothing, while text that can never be one is refused and the box shows the current value again. The text passed to `TypedNumber` is therefore probably what goes back into the box. If someone rounds the display in `FormShow` but forgets one handler, a refused entry would leave that box with a differently formatted value than the one it opened with.

The real cause is that the code has no name for one bound of the range. I want a small value that knows the getter and the setter of one bound and offers two operations, showing it in a control and writing it from the control. `TNumberBound` does this for numbers. Its `TextOf` is the single place where the text is made, and both `Show` and `Write` call it, so the formats agree by construction and the warning comment is no longer needed.

Pointers to member functions fit here because the accessors already come in matching pairs. `GetStartValue` and `GetEndValue` are both non-const members returning `double`, and `SetStartValue` and `SetEndValue` both take a `double`. The constants `NumberStart` and `NumberEnd` pair them up, and nothing else distinguishes the two. I use `GetStartValue` rather than the plain `StartValue`, because the present code does, and the comment above `readTables` says that a number's value may come from a link.

The colours get a `TColorBound` of the same shape, built on `StartColor`, `SetStartColor`, `EndColor` and `SetEndColor`. I considered one template for both kinds, but they share little beyond the outline. A number goes through text and `TypedNumber`, which can refuse it, while a colour is copied straight to and from the symbol colour with a cast on the way in. A template would need a policy for each kind and would be longer than two plain structs.

Another route would be to bind the boxes and buttons by property name, as `TPropertyBindings` can do for an edit or a colour button. The comment in `FormShow` explains why the values are read by hand: a number's may come from a link, and colours show in their buttons. A binding to the start value would probably show the stored number instead of the linked one, so that would change behaviour, and I leave it alone. Private helper methods on the page would also work, but they would need declarations in the header for something that only this source file uses. An unnamed namespace keeps it local.

The guard against writing while the page is being filled has to survive. `Writable` is a protected member of the page base, so the handlers keep calling it and pass the result on as a pointer. It gives `nullptr` while the page is reading or has no matching subject, and both `Write` functions test the pointer before they use it. In `TNumberBound::Write` the test stands first in the condition, so without an animation neither the getter nor `TypedNumber` runs, exactly as in the handlers today.

`Show` takes a reference instead. In `FormShow` the two reading lambdas already dereference `number` and `colors` without a test, relying on the bindings to run them only when there is a subject. Passing `*number` and `*colors` makes the same assumption at the same moment, so a page without an animation behaves as it does now.

Take a number animation with a start of 2.5 and no link. At present `FormShow` puts `FloatToStr(2.5)` into `EStart`; when the user types 3, `EStartChange` formats 2.5 again, `TypedNumber` delivers 3, and `SetStartValue(3)` is called. With the bounds, `NumberStart.Show` puts the same text into the box and `NumberStart.Write` passes that text to `TypedNumber` and then calls `SetStartValue(3)` through the stored pointer. If `TypedNumber` returns false, no setter is called in either version.

For a colour animation whose start colour is 255, `BStartColor` gets the symbol colour 255 in both versions. If the button then holds 65280 when its click handler runs, `SetStartColor(65280)` follows, now through `ColorStart.Write`. The end button works the same way with `EndColor` and `SetEndColor`. `TColorsAnimation` derives from `TNumberAnimation`, so the number handlers would still accept a colour animation if a box changed. That is already so, and I keep it.

`FormShow` also chooses the opening tab with an `if`, `else if`, `else` chain in which each branch makes the same `SetActivePage` call with a different tab. This is a choice of one argument, so a single call with a conditional expression says it better. The order of the tests stays: colours first, then numbers, then the property tab. A toggle animation has neither pointer set, so it still opens on `TabProperty`, although `TabToggle` is visible as well. The expression needs the three tabs to share one type, which they should, since they are all sheets of the same page control.

The main risk in this kind of cleanup is crossing the wires, for example pairing the start getter with the end setter. That would compile without a warning, since the signatures match. Keeping each pair on one line in a named constant makes such a mistake easy to spot in review, but a test is the better safeguard.

A test should show a number animation with different start and end values, check the text of both boxes, then change one box and check that its value moves while the other stays. The same should be done for the two colour buttons. It is also worth checking that showing the page leaves the animation's values alone, and that colour, number and toggle animations open on `TabColor`, `TabNumber` and `TabProperty` respectively. The published handler names and signatures do not change, so form files and callers need no adjustment.

@@ -29,6 +29,53 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/StringList.h"
 
+namespace {
+
+// The start or the end of a number animation's range, as a box shows and edits it.
+struct TNumberBound {
+    double (TNumberAnimation::*Get)();
+    void (TNumberAnimation::*Set)(double);
+
+    // The one text of the value: Show puts it into the box, and Write gives it to TypedNumber as
+    // the current text.
+    String TextOf(TNumberAnimation& number) const { return FloatToStr((number.*Get)()); }
+
+    void Show(TNumberAnimation& number, TEdit& box) const { box.SetText(TextOf(number)); }
+
+    // Stores the number typed into the box. Without an animation, as Writable answers while the
+    // page is being filled, nothing is done.
+    void Write(TNumberAnimation* number, TEdit& box) const
+    {
+        double value = 0;
+        if (number && TypedNumber(box, TextOf(*number), value)) (number->*Set)(value);
+    }
+};
+
+// The start or the end of a colour animation's range. The button's symbol colour carries the
+// choice: Show puts the animation's colour there and Write reads it back.
+struct TColorBound {
+    int (TColorsAnimation::*Get)();
+    void (TColorsAnimation::*Set)(int);
+
+    void Show(TColorsAnimation& colors, TButtonColor& button) const
+    {
+        button.SetSymbolColor(static_cast<TColor>((colors.*Get)()));
+    }
+
+    // As with numbers, nothing is done without an animation.
+    void Write(TColorsAnimation* colors, TButtonColor& button) const
+    {
+        if (colors) (colors->*Set)(button.GetSymbolColor());
+    }
+};
+
+constexpr TNumberBound NumberStart{&TNumberAnimation::GetStartValue, &TNumberAnimation::SetStartValue};
+constexpr TNumberBound NumberEnd{&TNumberAnimation::GetEndValue, &TNumberAnimation::SetEndValue};
+constexpr TColorBound ColorStart{&TColorsAnimation::StartColor, &TColorsAnimation::SetStartColor};
+constexpr TColorBound ColorEnd{&TColorsAnimation::EndColor, &TColorsAnimation::SetEndColor};
+
+}  // namespace
+
 TV_PUBLISHED(TAnimationEditors)
 {
     Method("FormShow", &TAnimationEditors::FormShow);
@@ -77,21 +124,17 @@
     TabNumber->SetTabVisible(number != nullptr);
     TabToggle->SetTabVisible(toggle);
     TabProperty->SetTabVisible(true);
-    if (colors)
-        PageControl1->SetActivePage(TabColor);
-    else if (number)
-        PageControl1->SetActivePage(TabNumber);
-    else
-        PageControl1->SetActivePage(TabProperty);
+    // The page opens on the tab of the values, or on the property when there is no such tab.
+    PageControl1->SetActivePage(colors ? TabColor : number ? TabNumber : TabProperty);
     // The values by hand: a number's may come from a link, and colours show in their buttons.
     const auto readTables = [&] {
         numberBindings_->Read(number, [this, number] {
-            EStart->SetText(FloatToStr(number->GetStartValue()));
-            EEnd->SetText(FloatToStr(number->GetEndValue()));
+            NumberStart.Show(*number, *EStart);
+            NumberEnd.Show(*number, *EEnd);
         });
         colorBindings_->Read(colors, [this, colors] {
-            BStartColor->SetSymbolColor(static_cast<TColor>(colors->StartColor()));
-            BEndColor->SetSymbolColor(static_cast<TColor>(colors->EndColor()));
+            ColorStart.Show(*colors, *BStartColor);
+            ColorEnd.Show(*colors, *BEndColor);
         });
     };
     ReadSubject(animation, readTables);
@@ -191,34 +234,22 @@
 
 void TAnimationEditors::EStartChange(TObject*)
 {
-    double value = 0;
-    // The current value is passed as the same FloatToStr text that FormShow writes into the box;
-    // keep the two formats alike.
-    if (auto* number = Writable<TNumberAnimation>();
-        number && TypedNumber(*EStart, FloatToStr(number->GetStartValue()), value))
-        number->SetStartValue(value);
+    NumberStart.Write(Writable<TNumberAnimation>(), *EStart);
 }
 
 void TAnimationEditors::EEndChange(TObject*)
 {
-    double value = 0;
-    if (auto* number = Writable<TNumberAnimation>();
-        number && TypedNumber(*EEnd, FloatToStr(number->GetEndValue()), value))
-        number->SetEndValue(value);
+    NumberEnd.Write(Writable<TNumberAnimation>(), *EEnd);
 }
 
 void TAnimationEditors::BStartColorClick(TObject*)
 {
-    // The button's symbol colour carries the choice: FormShow puts the animation's colour there
-    // and this reads it back.
-    if (auto* colors = Writable<TColorsAnimation>())
-        colors->SetStartColor(BStartColor->GetSymbolColor());
+    ColorStart.Write(Writable<TColorsAnimation>(), *BStartColor);
 }
 
 void TAnimationEditors::BEndColorClick(TObject*)
 {
-    if (auto* colors = Writable<TColorsAnimation>())
-        colors->SetEndColor(BEndColor->GetSymbolColor());
+    ColorEnd.Write(Writable<TColorsAnimation>(), *BEndColor);
 }
 
 void RegisterAnimationEditors() { RegisterInControlGroup(TAnimationEditors::StaticClass()); }
